The Install scene builds its views on entry but gives the percentage labels, the bars and the status line no content until a custom event arrives. The GUI lock is released in between, so either display can draw a frame that says "Installing" with no progress beside it. We want the scene to show the executor's current percentage and status as soon as it is entered, on the back and the front alike. With no status text yet, the status line stays empty. What a custom event shows must stay as it is, and so must the layout.

The Install scene does its view work in two separate steps. On entry, install_scene_on_enter takes the GUI lock, builds the back and the front, and releases the lock. The percentage and the status reach the views only in install_scene_on_event, which takes the lock again when a custom event arrives. The two builders create the percent labels, the bars and the status label, but they write no report into any of them.

That leaves a window between the two holds of the lock. The GUI thread owns the drawing, and nothing stops it from refreshing a display once install_scene_on_enter has unlocked. If it does, the frame has the "Installing" title and a bar that was never given a value, while the percent label was never given a text. The window is probably short, because the executor's progress callback stores the report, switches the scene and then lets it redraw. Still, the scene should not depend on the speed of the next step for a complete first frame.

The data for that frame already exists on entry. UpdateExecutor holds update_percent and update_status, and update_executor_task_on_progress stores the report before it switches scenes. The scene therefore needs no new input. It only has to write those two fields into its views before it first gives up the lock.

Suppose update_percent is 42 and update_status is "Copying" when the scene is entered. Under the present code, none of the five progress views has received a value when install_scene_on_enter returns. Only the following custom event makes the back read "(42%)" and the front "42%", sets both bars to 42 and shows "Copying". With the new code all of that is in place before install_scene_on_enter unlocks, and the custom event then writes the same values again.

The second case worth checking is an entry with update_percent at 0 and a null update_status. Today no text is set for it at all on entry. Afterwards the back reads "(0%)", the front reads "0%", both bars are set to 0 and the status line is the empty string. The null check that the event handler has now must move along with the code that writes the status, because a null status becomes more likely once the views are filled on entry. I still have to check that the executor's allocation sets both fields, since the scene now reads them earlier than before.

The simplest alternative is to have install_scene_on_enter call install_scene_on_event with a made-up custom event. I do not like it. The handler takes the lock itself, so the call could only come after the unlock, and the window would remain. Calling it while the lock is held is worse, because gui_lock is not recursive.

Copying the five setter calls into the entry handler would close the window, but the two formats and the null check would then exist twice and could drift apart. I prefer one function, install_scene_show_report, which writes the executor's report into the views and leaves the locking to its caller. Entry calls it after both builders, inside the hold that is already there, and the event handler calls it between its own lock and unlock. Its comment has to state that the caller holds the lock, because that is the one rule a later caller could break.

The scene's data deserves tidying at the same time, since the code that writes the report into its views changes anyway. InstallScene is a flat list in which flex, percent label and bar appear once with a back prefix and once with a front prefix. Only the status label belongs to one display. I group the three shared members in InstallDisplay and give InstallScene one such record per display plus back_status_label. That name also says what the view shows, which back_extras_label does not.

With that record, both builders can create their bar through install_display_add_bar, which takes the display and a height. The back passes 8 and the front passes 4, as now. The bar's parent is the base of the display's flex layout, which is the same widget the builders use today. The order of children matters in a column, so the back still adds the bar before the status label, and the front still adds it after the text line. The column variable in the back builder then has a single use left, so I drop it.

I considered going further and storing the percent format in InstallDisplay, so that a single function could refresh either display. The back writes "(%u%%)" and the front "%u%%", and label_set_text_fmt carries a printf format attribute. A format read from a structure would lose the compiler's check of the arguments. Keeping the two literal formats at their two calls is clearer and costs one line.

One detail of timing shifts. The event handler currently reads update_percent before it takes the lock, and its comment says that this gives both displays the same value. In the shared function the read happens with the lock held, because on entry the lock is already taken. What protects the two displays from disagreeing is that the value is read once into a local, and that remains. I read update_status once into a local as well, so the null test and the use see the same pointer. The comment has to be reworded to match.

The exit handler changes only in how it names the two roots: it still frees the back layout and then the front one under the lock. The SceneManager contract is untouched too, because the data size comes from sizeof(InstallScene) and follows the new structure by itself. The opening comment of the file mentions only a refresh on every report, so it should now say that the last report is there from the first frame.

A test should enter the scene with update_percent at 42 and a known status, send no custom event, and check both percent texts, both bars and the status line. A second one should enter with 0 and a null status and expect "(0%)", "0%" and an empty status line. A third should send a custom event after changing the percentage, to pin down that later reports still reach both displays. Existing checks that look at the screen after a custom event should see what they see today, since the setters receive the same values and the children keep their order.

@@ -1,6 +1,6 @@
 // Install: the chip icon, "Installing" and the percentage over a progress bar and
 // the stage text on the back; "Installing", the percentage and a thin bar on the
-// front. Refreshed on every report.
+// front. Shows the last report from its first frame on, and is refreshed on every report.
 #include "kivo/core/check.h"
 #include "services/gui/modules/flex_layout.h"
 #include "services/gui/modules/label.h"
@@ -8,17 +8,26 @@
 #include "system/updater/update_executor/scenes/update_executor_scene.h"
 #include "system/updater/update_executor/update_executor.h"
 
-// Keeps the roots for on_exit, plus every view that each report refreshes: the percent label and
-// bar on both displays, and the back status line.
+// What both displays have: the root of their views, kept for on_exit, and the two views that show
+// the percentage.
 typedef struct {
-    FlexLayout* back_flex;
-    Label* back_status_percent_label;
-    Label* back_extras_label;
-    ProgressBar* back_progress_bar;
-    FlexLayout* front_flex;
-    Label* front_status_percent_label;
-    ProgressBar* front_progress_bar;
+    FlexLayout* flex;
+    Label* percent_label;
+    ProgressBar* progress_bar;
+} InstallDisplay;
+
+// One record per display, plus the status line, which only the back has.
+typedef struct {
+    InstallDisplay back;
+    Label* back_status_label;
+    InstallDisplay front;
 } InstallScene;
+
+// Adds the display's progress bar, `height` pixels high, at the end of its column.
+static void install_display_add_bar(InstallDisplay* display, int32_t height) {
+    display->progress_bar = progress_bar_alloc(flex_layout_get_base(display->flex));
+    widget_set_height(progress_bar_get_base(display->progress_bar), height);
+}
 
 static InstallScene* install_scene_data(UpdateExecutor* executor) {
     return static_cast<InstallScene*>(
@@ -29,45 +38,59 @@
 // 8-high bar and the status line follow in the column, in that order.
 static void install_scene_build_back(InstallScene* scene, UpdateExecutor* executor) {
     Widget* title;
-    scene->back_flex = update_executor_scene_back_column(
+    scene->back.flex = update_executor_scene_back_column(
         executor->back_container, &I_install_back_12x12, "Installing", &title);
-    Widget* column = flex_layout_get_base(scene->back_flex);
 
     // Parented to the title row, not the column, so the percent follows the title with the row's
     // spacing.
-    scene->back_status_percent_label = label_alloc(title);
-    widget_set_size_content(label_get_base(scene->back_status_percent_label));
+    scene->back.percent_label = label_alloc(title);
+    widget_set_size_content(label_get_base(scene->back.percent_label));
 
-    scene->back_progress_bar = progress_bar_alloc(column);
-    widget_set_height(progress_bar_get_base(scene->back_progress_bar), 8);
-
-    scene->back_extras_label = update_executor_scene_status_label(column);
+    install_display_add_bar(&scene->back, 8);
+    scene->back_status_label =
+        update_executor_scene_status_label(flex_layout_get_base(scene->back.flex));
 }
 
 // The front is a column of a text line over a 4-high bar, 2 apart. The line is a plain widget
 // whose two labels place themselves: "Installing" at the left middle, the percent at the right
 // middle.
 static void install_scene_build_front(InstallScene* scene, UpdateExecutor* executor) {
-    scene->front_flex = flex_layout_alloc(executor->front_container, FlexLayoutTypeColumn);
-    flex_layout_set_spacing(scene->front_flex, 2);
-    flex_layout_set_align(scene->front_flex, FlexLayoutAlignCenter, FlexLayoutAlignStart, FlexLayoutAlignStart);
+    scene->front.flex = flex_layout_alloc(executor->front_container, FlexLayoutTypeColumn);
+    flex_layout_set_spacing(scene->front.flex, 2);
+    flex_layout_set_align(scene->front.flex, FlexLayoutAlignCenter, FlexLayoutAlignStart, FlexLayoutAlignStart);
 
     // Height follows its content, so the line is as tall as its labels.
-    Widget* line = widget_alloc(flex_layout_get_base(scene->front_flex));
+    Widget* line = widget_alloc(flex_layout_get_base(scene->front.flex));
     widget_set_height_content(line);
 
     Label* installing = label_alloc(line);
     label_set_text(installing, "Installing");
     widget_set_align(label_get_base(installing), AlignLeftMid);
 
-    scene->front_status_percent_label = label_alloc(line);
-    widget_set_align(label_get_base(scene->front_status_percent_label), AlignRightMid);
+    scene->front.percent_label = label_alloc(line);
+    widget_set_align(label_get_base(scene->front.percent_label), AlignRightMid);
 
-    scene->front_progress_bar = progress_bar_alloc(flex_layout_get_base(scene->front_flex));
-    widget_set_height(progress_bar_get_base(scene->front_progress_bar), 4);
+    install_display_add_bar(&scene->front, 4);
 }
 
-// Builds the back and then the front under one hold of the GUI lock.
+// Writes the executor's last report into the views. With 42, the back reads "(42%)", the front
+// "42%", and both bars are set to 42. A null status gives an empty line. The caller holds the GUI
+// lock, which is not recursive.
+static void install_scene_show_report(InstallScene* scene, const UpdateExecutor* executor) {
+    // Each field is read once, so both displays get the same percent even if it changes meanwhile.
+    const unsigned percent = executor->update_percent;
+    const char* status = executor->update_status;
+
+    label_set_text_fmt(scene->back.percent_label, "(%u%%)", percent);
+    progress_bar_set_value(scene->back.progress_bar, static_cast<int32_t>(percent));
+    label_set_text(scene->back_status_label, status ? status : "");
+
+    label_set_text_fmt(scene->front.percent_label, "%u%%", percent);
+    progress_bar_set_value(scene->front.progress_bar, static_cast<int32_t>(percent));
+}
+
+// Builds the back and then the front and fills both with the last report, all under one hold of
+// the GUI lock, so that no frame is drawn without the progress.
 static void install_scene_on_enter(void* context) {
     kivo_check(context);
     UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
@@ -75,26 +98,19 @@
     gui_lock(executor->gui);
     install_scene_build_back(scene, executor);
     install_scene_build_front(scene, executor);
+    install_scene_show_report(scene, executor);
     gui_unlock(executor->gui);
 }
 
 // Events other than custom ones are returned as handled without touching the views. A custom event
-// shows one percent on both displays: with 42, the back reads "(42%)", the front "42%", and both
-// bars are set to 42. A null status gives an empty line.
+// stands for a new report, which replaces the one in the views.
 static bool install_scene_on_event(const SceneManagerEvent* event, void* context) {
     kivo_check(context);
     if(event->type != SceneManagerEventTypeCustom) return true;
     UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
     InstallScene* scene = install_scene_data(executor);
-    // Read once, before the lock is taken, so both displays get the same value even if it changes
-    // meanwhile.
-    const unsigned percent = executor->update_percent;
     gui_lock(executor->gui);
-    label_set_text_fmt(scene->back_status_percent_label, "(%u%%)", percent);
-    progress_bar_set_value(scene->back_progress_bar, static_cast<int32_t>(percent));
-    label_set_text(scene->back_extras_label, executor->update_status ? executor->update_status : "");
-    label_set_text_fmt(scene->front_status_percent_label, "%u%%", percent);
-    progress_bar_set_value(scene->front_progress_bar, static_cast<int32_t>(percent));
+    install_scene_show_report(scene, executor);
     gui_unlock(executor->gui);
     return true;
 }
@@ -105,8 +121,8 @@
     UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
     InstallScene* scene = install_scene_data(executor);
     gui_lock(executor->gui);
-    flex_layout_free(scene->back_flex);
-    flex_layout_free(scene->front_flex);
+    flex_layout_free(scene->back.flex);
+    flex_layout_free(scene->front.flex);
     gui_unlock(executor->gui);
 }
 
